RotateBytes takes a heap block as large as the shorter of its two ranges each time it has something to rotate. Moving bytes around inside memory that the caller already holds can therefore throw std::bad_alloc, and a rotation near the middle of a large buffer briefly needs half as much memory again. Please make RotateBytes work without heap memory for ranges of any size, using only a small fixed amount of stack. The resulting byte order must stay the same, empty ranges must still leave everything untouched, and short rotations should stay as cheap as plain block copies.

RotateBytes exchanges two neighbouring ranges, [first, middle) and [middle, last). Today it computes the sizes left and right, returns if either is 0, and otherwise sets the shorter side aside in a block from Malloc. It then moves the longer side with memmove, copies the kept bytes into the gap and calls Free. The result is correct. My concern is the resource it needs to get there.

The size of that block depends on the input. With a middle close to the centre, the shorter side is almost half of the whole range, so rotating 100 MB can ask for nearly 50 MB more. Malloc in this library throws std::bad_alloc on failure, so an operation that only reorders the caller's bytes can fail for lack of memory. The Malloc call comes before any byte moves, so a failure leaves the data intact, but the caller still does not get its rotation.

This matters to the buffer code, which calls RotateBytes with data_ + position, data_ + position + count and data_ + length_, and so moves a stretch of its contents to the end. That is probably a step in taking bytes out of the buffer, and code that gives up bytes is an awkward place to run out of memory. Even when memory is plentiful, a two-byte rotation pays for a Malloc and a Free around a few tiny copies.

I want a bound that does not depend on the input, so I use a stack buffer of kKeepSize bytes, set to 256. If the shorter side fits into it, the present method works unchanged with the buffer in place of the heap block. That covers short rotations and keeps them at one memcpy out, one memmove and one memcpy back. What needs a new method is the case where both sides are larger than 256 bytes.

For that case I shrink the problem until one side fits. The shorter side changes places with the block of equal size that lies next to it in the longer side. If the left side is shorter, that block is the front of the right side, and the swap puts it at the very start, where it belongs. If the right side is shorter, the block is the back of the left side, and the swap puts it at the very end, again its final place. What remains is a smaller rotation of the same kind, so a loop is enough and no recursion is needed.

The swap itself goes into a small helper, SwapBlocks, which exchanges two blocks that do not overlap in steps of at most 256 bytes through its own stack buffer. The blocks are always adjacent and of equal size, so memcpy is safe there. Together the two functions hold 512 bytes of buffer on the stack, whatever the range sizes are.

There are two simpler candidates. Three calls to ReverseBytes would also rotate in place, but that function swaps single bytes, and every byte would pass through it twice, even for the shortest ranges. std::rotate is the closer competitor: it is correct and would be a single call. However, the standard does not promise that it uses bulk copies for bytes, and I would rather keep the memcpy and memmove path that short rotations have now. The loop in front of that path is short enough to justify.

Take the text "ABCDEFG" with the middle at offset 2. At present left is 2 and right is 5, so two bytes are allocated, "CDEFG" moves to the front and "AB" lands at offset 5, which gives "CDEFGAB". With the stack buffer the loop condition is false at once, the same three copies run, and the result is again "CDEFGAB". Only the allocation is gone.

Now take left as 300 and right as 1000. At present this allocates 300 bytes. In the new form, three swaps of 300 bytes reduce right to 700, then 400, then 100, while a and m each advance by 900 in total. Now right fits, so those 100 bytes are kept, the 300 bytes of the left side move up by 100, and the kept bytes go in front of them. The first 900 bytes of the right side are already at the start, the last 100 follow at offset 900, and the left side ends up at offset 1000, exactly as before.

The pointer m has to follow the loop, because both final branches rely on it or on the sizes that go with it: one moves right bytes from m, and the other keeps right bytes from m. When the left side is shorter, a and m both advance by left; when the right side is shorter, m steps back by right. Equal sides need care as well. With 257 and 257 bytes, one swap finishes the job and right becomes 0. I therefore place the check for an empty side after the loop, where it handles this case as well as ranges that are empty from the start, since an empty side never enters the loop.

The price is some extra copying for large rotations. A swapped byte pair costs three copies of a block instead of two moves, so the 300 and 1000 example copies 3200 bytes in total, where the present code copies 1600. The work still grows linearly, because every swap settles a block as large as the shorter side and costs three times that block. I accept this in return for a rotation that cannot fail. With Malloc and Free gone, allocation.h is no longer needed. It also brings in cstddef, so I include that header directly for size_t, and algorithm for std::min. The opening comment should state the new guarantee too.

The existing tests rotate seven bytes with the middle at 2 and at 6, which exercises both final branches but never the loop. Further tests should use sizes around the limit: 256 with 300 skips the loop, 257 with 257 ends with an empty side, and 300 with 1000 and 1000 with 300 run the loop in each direction. A pair such as 600 with 300 changes branch along the way. Each should fill the range with a pattern that does not repeat every 256 bytes and compare it with the two parts joined in the opposite order.

@@ -1,18 +1,43 @@
 /*
  * Changes letter case, rotates and reverses byte ranges, and converts between 32-bit words and
  * binary digits. Apart from BitsFromText, which fills the caller's words, the functions work in
- * place on the caller's memory, and the range functions take an exclusive end.
+ * place on the caller's memory, and the range functions take an exclusive end. The range functions
+ * use no heap memory: RotateBytes sets bytes aside in small buffers on the stack, so it cannot
+ * fail for lack of memory, whatever the size of its ranges.
  */
 #include "base/strutil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
-#include "base/allocation.h"
 #include "base/qvstring.h"
 
 namespace qvsrv {
+
+namespace {
+
+// The most bytes that a rotation sets aside at a time.
+constexpr size_t kKeepSize = 256;
+
+// Exchanges two blocks of equal size that do not overlap.
+void SwapBlocks(uint8_t* a, uint8_t* b, size_t size)
+{
+    uint8_t keep[kKeepSize];
+    while (size > 0) {
+        size_t step = std::min(size, kKeepSize);
+        std::memcpy(keep, a, step);
+        std::memcpy(a, b, step);
+        std::memcpy(b, keep, step);
+        a += step;
+        b += step;
+        size -= step;
+    }
+}
+
+}  // namespace
 
 char* StrUpper(char* text)
 {
@@ -51,22 +76,39 @@
     uint8_t* z = static_cast<uint8_t*>(last);
     size_t left = static_cast<size_t>(m - a);
     size_t right = static_cast<size_t>(z - m);
+    // While neither side fits the buffer, the shorter side changes places with the block of equal
+    // size next to it in the longer side. That block has then reached its final place, and a
+    // smaller rotation of the same kind remains. If each letter stands for a large block, "ABCDE"
+    // with middle at C becomes "CDABE": "CD" is done, and "ABE" with middle at E is left.
+    while (left > kKeepSize && right > kKeepSize) {
+        if (left <= right) {
+            // The block was the front of the right side, so the work goes on behind it.
+            SwapBlocks(a, m, left);
+            a += left;
+            m += left;
+            right -= left;
+        } else {
+            // The block was the back of the left side, so the work now ends before it.
+            m -= right;
+            SwapBlocks(m, m + right, right);
+            left -= right;
+        }
+    }
+    // Either a side was empty from the start, or two sides of equal size have just changed places.
     if (left == 0 || right == 0)
         return;
-    // Only the shorter side is set aside. For "ABCDE" with middle at C, "AB" is kept, "CDE" moves
-    // to the front and "AB" goes to offset 3, giving "CDEAB".
+    // At least one side fits the buffer now, so the shorter one does and is set aside whole. For
+    // "ABCDE" with middle at C, "AB" is kept, "CDE" moves to the front and "AB" goes to offset 3,
+    // giving "CDEAB".
+    uint8_t keep[kKeepSize];
     if (left <= right) {
-        uint8_t* keep = static_cast<uint8_t*>(Malloc(left));
         std::memcpy(keep, a, left);
         std::memmove(a, m, right);
         std::memcpy(a + right, keep, left);
-        Free(keep);
     } else {
-        uint8_t* keep = static_cast<uint8_t*>(Malloc(right));
         std::memcpy(keep, m, right);
         std::memmove(a + right, a, left);
         std::memcpy(a, keep, right);
-        Free(keep);
     }
 }
 
